An Office render gives the view the same fixed raster budget whatever width it asks for. On a very wide view, one page takes so much of that budget that fewer than three A4 pages fit, and a neighbour of the page on show can turn into blank paper. Wide renders should get room for three A4 pages, up to a fixed ceiling. Ordinary widths should keep today's budget.

beginOfficeRender passes kOfficeRasterBudgetBytes, 192 MiB, to setRenderRasterBudget before it has read preferredRenderWidth. The budget therefore cannot depend on the width, although the size of a page raster grows with the square of the width. The comment on the constant accepts that far pages show blank paper. That is reasonable while the budget holds many pages, but it stops being true of far pages only once the budget holds two.

Assuming 4 bytes per pixel and A4 proportions, a page 1600 px wide is about 2263 px high and takes 14,483,200 bytes, so the 201,326,592 bytes of today's budget hold 13 whole pages. At 3840 px the page is about 5431 px high and takes 83,420,160 bytes, so only two whole pages fit. The reader then probably sees blank paper on one side of the current page after a small scroll. With a budget that follows the width, 1600 px needs 43,449,600 bytes for three pages, which is below the present figure, so the budget stays at 201,326,592. At 3840 px it becomes 250,260,480 bytes, enough for the page on show and one neighbour on each side.

Simply raising the constant would be shorter, but it would let every long document at an ordinary width keep more memory for no gain nearby. I prefer to keep 192 MiB as the floor and go above it only when three pages need more. There also has to be a ceiling, because the need grows quadratically: at 8000 px three pages would take 1,086,240,000 bytes. I set the ceiling at 384 MiB, so that width gets 402,653,184 bytes, which is still only one whole page. That is a deliberate limit on memory, and it means the three pages are not promised at extreme widths.

The real page sizes are not known when the render begins, so the estimate has to assume a shape. A4 portrait is a sensible choice: landscape slides are lower and simply fit in greater number, while pages taller than A4 may still fall short of three. I add one pixel to the truncated height so that a producer rounding up does not push the third page just over the budget. The arithmetic is done in qint64 because the byte counts can exceed an int. A width of 0 gives 0 bytes and ends up at the floor.

The budget call has to move below the assignment of render.width. It still comes after beginRender, which matters because the budget applies to the current render only. PageReceiver describes this budget as a lower one than the view's own, so it should be checked that the view's own budget is not below 384 MiB, or that the view takes the smaller of the two. A test with a receiver that records the budget should pin 192 MiB at 1600 px, 250,260,480 bytes at 3840 px and 384 MiB at 8000 px.

@@ -22,8 +22,27 @@
 
 // The page rasters an Office render may keep in the view. The view's own
 // budget serves PDF pages; a long Office document stays well within its
-// memory goal with this much, the far pages showing blank paper.
+// memory goal with this much, the far pages showing blank paper. Wide
+// renders get more, see officeRasterBudget.
 constexpr qint64 kOfficeRasterBudgetBytes = qint64(192) << 20;
+
+// The most a wide render may ask for, however large its pages are.
+constexpr qint64 kMaxOfficeRasterBudgetBytes = qint64(384) << 20;
+
+// The page on show and one neighbour on each side.
+constexpr qint64 kOfficePagesKept = 3;
+
+// The raster budget of a render `width` pixels wide: the usual one, raised
+// when kOfficePagesKept pages need more, up to the maximum. The real page
+// sizes are not known yet, so a page counts as A4 portrait at 4 bytes per
+// pixel: 3840 px make about 83 MB a page, of which the usual budget holds two.
+qint64 officeRasterBudget(int width)
+{
+    // One pixel more than the truncated height, for producers that round up.
+    const qint64 height = qint64(width) * 297 / 210 + 1;
+    const qint64 pageBytes = qint64(width) * height * 4;
+    return std::clamp(kOfficePagesKept * pageBytes, kOfficeRasterBudgetBytes, kMaxOfficeRasterBudgetBytes);
+}
 
 } // namespace
 
@@ -169,7 +188,6 @@
     render.target = pageTargetOf(target);
     render.token = target.beginRender();
     render.focusPage = target.renderFocusPage();
-    target.setRenderRasterBudget(kOfficeRasterBudgetBytes);
     render.options = officePageOptions(request.switches, type + QStringLiteral("-native"));
     render.path = request.path;
     render.format = request.format;
@@ -179,6 +197,8 @@
     // for the render lock.
     render.startNs = steadyNowNs();
     render.width = target.preferredRenderWidth();
+    // After beginRender, since the budget holds for the current render only.
+    target.setRenderRasterBudget(officeRasterBudget(render.width));
     writeLog(kCategory, QStringLiteral("OfficeRenderer.rasterRequest type=%1 width=%2").arg(type).arg(render.width));
     return render;
 }
